When lines come faster than the disk takes them, or one line alone is over the held limit, the journal drops lines although its file can be written. The drop is counted, but nothing in the journal shows a gap at that time. Lines dropped while the file is being recovered after a fault can lose their count altogether. The journal should record such drops itself, using the resumed line with a late count of zero, placed where the writer notices the loss. Waiting for the journal to be written should cover that record too. State reports stay limited to faults.

Append refuses a line when FQueuedBytes plus its size exceeds kHeldBytes, increments FLost and returns. That check does not look at FFault, so it also applies when the file is perfectly writable and the disk is just slower than the callers. The early return skips FWake.notify_all(), and Run only looks at whether FQueue is empty, so nobody acts on the count. A reader of the journal sees two neighbouring lines and has no hint that others are missing between them. If a fault comes later, the old count is probably attributed to that fault.

The recovery path has a related hole. After a successful resume, WriteFront sets FLost to 0. The lock is released during the write, so Append can drop more lines after the counts for the resumed line were taken. Suppose the resumed line is given a lost count of 3 and two more lines are dropped before the lock is taken again. FLost is then 5, and today the reset discards the last two. Subtracting lost leaves 2, and those two can be recorded like any other drop.

I want the record made on the writer thread, at the top of Run's loop, when FLost is above zero and FFault is None. During a fault the existing resumed line already has the job of giving the counts, so that case must not produce a second record. Building the record inside Append would put it at the gap more directly, but it would run FResumedLine on the caller's thread, possibly at the same time as the writer runs it. It would also wait for a next accepted line that may never come.

FResumedLine already takes a late and a lost count, so it can express this without a new kind of line. I pass 0 for late, because no line was held back by a fault. The callback's wording probably suits a recovery better than a mere overflow, so it is worth reading once with a late count of zero in mind. I leave FReport alone: it is documented as being called once when a fault begins and once when it ends, and a drop is neither.

Placement matters, because a gap record far from the gap misleads. I take the queue's size as the insertion position while still holding the lock, release the lock for the callback, and insert at that position afterwards. Only the writer thread removes lines, so the position stays valid while other threads push at the back. The record lands behind what was queued when the writer noticed the drop and ahead of what is accepted later. A short line accepted between a dropped long one and that moment still stands ahead of the record, which I accept. The callback runs without the lock so that it cannot hold up Append.

The record skips the kHeldBytes check, since dropping the notice of a drop would defeat its purpose. Its size is still added to FQueuedBytes, so the accounting balances when it is written. From then on it is an ordinary queued line, and if a fault follows, it is held and retried with the rest.

The idle case needs the wake-up. Take an empty queue and a single line longer than kHeldBytes: today FLost becomes 1, the writer keeps sleeping, and WaitWritten returns at once because FQueue is empty. With the change, Append notifies on a drop as well, the wait in Run also ends when FLost is above zero, and the journal receives FResumedLine(0, 1). WaitWritten has to require FLost == 0 along with an empty queue, or it could return before that line is written. It still returns as soon as FFault is set.

A test can pin this down with one oversized line on a healthy file, followed by a short line and WaitWritten. The file should hold exactly one record with counts 0 and 1 as well as the short line, and the state callback should not have been called. Calling WaitWritten between the two appends makes the order certain, with the record first. The drop during recovery depends on timing, so a test for it should check that the lost counts add up instead of expecting a fixed number of records.

@@ -24,31 +24,48 @@
     {
         const std::lock_guard lock(FMutex);
         if (FQueuedBytes + line.size() > kHeldBytes) {
-            ++FLost;
-            return;
+            ++FLost; // the writer is woken all the same: it has the gap to record
+        } else {
+            FQueuedBytes += line.size();
+            FQueue.push_back(std::move(line));
         }
-        FQueuedBytes += line.size();
-        FQueue.push_back(std::move(line));
     }
     FWake.notify_all();
 }
 
+// Dropped lines count as waiting too, until the line that tells of them is written.
 void TJournalWriter::WaitWritten() {
     std::unique_lock lock(FMutex);
-    FDrained.wait(lock, [this] { return FQueue.empty() || FFault != TJournalFault::None; });
+    FDrained.wait(lock, [this] {
+        return (FQueue.empty() && FLost == 0) || FFault != TJournalFault::None;
+    });
 }
 
 // A line that cannot be written stays first in the queue and is tried again after a pause, or
-// once more when the writer stops.
+// once more when the writer stops. Lines dropped while the file can be written are told by a
+// resumed line with none late, behind the lines queued by the time the writer finds them missing;
+// those dropped during a fault are told when it ends.
 void TJournalWriter::Run() {
     std::unique_lock lock(FMutex);
     for (;;) {
+        if (FLost > 0 && FFault == TJournalFault::None) {
+            const std::uint64_t lost = FLost;
+            // Only this thread takes lines out, so the place stays right without the lock.
+            const auto place = static_cast<std::ptrdiff_t>(FQueue.size());
+            lock.unlock();
+            std::string line = FResumedLine(0, lost);
+            lock.lock();
+            // Held whatever the limit: a gap must not go untold for want of room.
+            FQueuedBytes += line.size();
+            FQueue.insert(FQueue.begin() + place, std::move(line));
+            FLost -= lost;
+        }
         if (FQueue.empty()) {
             FDrained.notify_all();
             if (FStopping) {
                 return;
             }
-            FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
+            FWake.wait(lock, [this] { return FStopping || !FQueue.empty() || FLost > 0; });
             continue;
         }
         if (!WriteFront(lock)) {
@@ -94,7 +111,8 @@
     FQueuedBytes -= queuedBytes;
     FQueue.erase(FQueue.begin(), FQueue.begin() + static_cast<std::ptrdiff_t>(lines));
     if (resuming) {
-        FLost = 0;
+        // Those dropped since the counts were taken are told next, by a line of their own.
+        FLost -= lost;
     }
     return true;
 }
